The store can only offer old lines for release a full record block at a time, even when the messages are long and fill many arena chunks well before that block ends. A store of a few thousand large lines therefore reports that nothing can go, although most of its chunks could be given back, so its memory is not really bounded. next_release_point should also stop at the first line that lets a message chunk go. A chunk left behind after all lines were released should not wait for a later release once appends move past it.

The store holds two kinds of large buffer: record blocks of kRecordsPerBlock records, which is 32768, and message chunks of normally kChunkBytes, which is 1048576 bytes. next_release_point looks only at the first kind. It computes the end of the block that holds resident_from_ and returns it if it lies before size_, and otherwise returns size_. Its declaration promises the first line of the next unit that release_front could give back, and release_front gives back chunks as well as blocks, so the answer is wrong whenever a chunk ends earlier than the block.

Take 100 messages of 600000 bytes each. Two of them do not fit into 1048576 bytes, so every message sits in its own chunk. The present code computes 32768, sees that this is not below 100 and returns 100, which means that nothing can go. In fact 99 of the 100 chunks could be released. The event log passes the result of next_release_point to release_front, so with long messages it probably keeps everything until the block is full, however much memory the chunks take by then.

The fix is to take whichever ends first, the block or the oldest chunk still held. Lines are appended in order, so the chunk number in the records never decreases from one line to the next. That lets me bisect between resident_from_ + 1 and the end of the current block, clipped to size_, for the first record whose chunk is greater than released_chunks_. If there is no such record, the search ends at the clipped block end, which is exactly the present answer. For the 100 long messages the search returns 1. For 40000 messages of 16 bytes, 65536 of which fit into one chunk, it still returns 32768.

Shrinking kRecordsPerBlock would only move the threshold, because a block of any size can still span many chunks when messages are long. A linear walk over the records would also be correct, but it could visit up to 32767 records on each call, whereas the bisection needs about 15 steps. The search stays inside the block of resident_from_, which is still resident, so it never reads a record that has been given back. For an empty store, or one whose lines are all released, the start and end of the range coincide at size_ and the loop does not run.

There is a second way in which a chunk outlives its lines. When everything is released, the last chunk stays because appends go on filling it. If the next message does not fit, store_bytes opens a new chunk, and the old one then holds bytes of released lines only. It stays until some later release_front moves forward. With the chunk-aware search this would be worse than a delay: the search would offer resident_from_ + 1, and a live line would be dropped just to free a chunk that holds nothing of it.

So store_bytes should retire the earlier chunks itself when resident_from_ equals size_ at the moment it opens a new one. I do this after the push_back, not before, because a failing push_back must not leave a retired chunk at the back of chunks_, where the next append would look for room. The views into those chunks are already invalid by the contract of release_front. The retiring logic now has two users, so I move it out of release_front into a small helper, with the same rule about spares.

Spares matter for what a caller sees. The first four standard chunks released go to spare_chunks_, up to kSpareBuffers, and are counted as held memory, so releasing one chunk does not always lower memory_bytes at once. A caller also has to expect smaller steps than before, and whether the event log repeats the call until it is under its limit still has to be checked.

A test should append messages of 600000 bytes, expect next_release_point to be 1, release there and expect 2 next, with the remaining lines still readable. Another should use short messages and pin the answer at 32768. A third should release everything, append two more such messages, and check that the next point is one past the first of them, which is where its own chunk ends.

@@ -13,6 +13,17 @@
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 constexpr std::size_t kRecordsPerBlock = std::size_t{1} << 15;
 constexpr std::size_t kSpareBuffers = 4;
+
+// Takes the buffer from a chunk that holds released lines only: a standard one is kept among
+// the spares while there is room, any other goes back to the allocator.
+template <typename Chunk>
+void retire_chunk(Chunk& chunk, std::vector<std::unique_ptr<char[]>>& spares) {
+  if (chunk.capacity == kChunkBytes && spares.size() < kSpareBuffers) {
+    spares.push_back(std::move(chunk.bytes));
+  }
+  chunk.bytes.reset();
+  chunk.capacity = 0;
+}
 }  // namespace
 
 LogLines::LogLines() = default;
@@ -44,6 +55,12 @@
       bytes = std::make_unique_for_overwrite<char[]>(capacity);
     }
     chunks_.push_back(Chunk{std::move(bytes), capacity, 0});
+    // With no line resident, the chunks before the new one hold released lines only.
+    if (resident_from_ == size_) {
+      for (; released_chunks_ + 1 < chunks_.size(); ++released_chunks_) {
+        retire_chunk(chunks_[released_chunks_], spare_chunks_);
+      }
+    }
   }
   Chunk& chunk = chunks_.back();
   if (!bytes.empty()) std::memcpy(chunk.bytes.get() + chunk.used, bytes.data(), bytes.size());
@@ -121,10 +138,23 @@
 }
 
 std::size_t LogLines::next_release_point() const noexcept {
-  // Whole record blocks go; the block of the last line stays so that appends go on.
+  // Whole record blocks and whole chunks go, whichever ends first; the block and the chunk of
+  // the last line stay so that appends go on.
   const std::size_t block = resident_from_ / kRecordsPerBlock + 1;
-  const std::size_t point = block * kRecordsPerBlock;
-  return point < size_ ? point : size_;
+  const std::size_t block_end = std::min(block * kRecordsPerBlock, size_);
+  // Chunk numbers never decrease from line to line, so bisection finds the first line past the
+  // oldest chunk still held, or block_end when that chunk reaches as far.
+  std::size_t first = std::min(resident_from_ + 1, block_end);
+  std::size_t last = block_end;
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (record(middle).chunk > released_chunks_) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return first;
 }
 
 void LogLines::release_front(std::size_t first_kept) {
@@ -147,12 +177,7 @@
   // A few released buffers are kept for the next appends: a window that moves on then reuses
   // its memory instead of leaving the allocator with scattered holes.
   for (; released_chunks_ < keep_chunk; ++released_chunks_) {
-    Chunk& chunk = chunks_[released_chunks_];
-    if (chunk.capacity == kChunkBytes && spare_chunks_.size() < kSpareBuffers) {
-      spare_chunks_.push_back(std::move(chunk.bytes));
-    }
-    chunk.bytes.reset();
-    chunk.capacity = 0;
+    retire_chunk(chunks_[released_chunks_], spare_chunks_);
   }
   const std::size_t keep_block = first_kept / kRecordsPerBlock;
   for (; released_blocks_ < keep_block; ++released_blocks_) {
